The slime tests leave several edges of slime bookkeeping unchecked. Nothing covers a requested count outside the permitted range, a merge into a slime that is already at the largest count, several slimes absorbed in one update, a touch that is forgotten again, a second split of the remainder, or handles after the manager is cleared. A destroyed slime is looked at only after it is gone, and the left-facing throw only in mid-swing. Please cover these cases without relying on contact order, so a regression at a boundary fails a test.

The manager has a small set of rules about numbers: how many particles a slime may have, which handle comes next, how long a removed slime stays listed, and which frames of the giant's throw count as the swing. Mistakes in such rules usually sit at the ends of a range, so that is where I want the tests to press.

The clearest example is the count. `clsSlimeManager` declares `kMaxCount` as 512 and documents that `createSlime` limits the requested count to between 1 and that number. Counts come from gimmick data, so a zero or an oversized number is a realistic input. I ask for -3, 0, 512 and 513, and expect 1, 1, 512 and 512. I compare the radius as well, because a count that is limited while the radius still follows the raw request would be a quiet defect.

For the radius I need the rule of 0.49 times the root of the count in more than one new test, so a small `radiusOf` helper belongs in the fixture. It calls `std::sqrt`, which makes a direct `<cmath>` include the right thing rather than trusting another header to bring it in. At a count of 512 the radius is about 11.09, so I use a tolerance of 1e-4, which leaves room for float rounding at that size. A blob that large probably fills a great many grid points, so the loop clears the manager before it makes the next one.

Merging several slimes in one update needs more care. The obvious way is to place three blobs so that they overlap and then run a physics step. Which slime absorbs which then depends on how the step reports its contacts, and with neighbours on both sides I cannot promise that the middle slime is always the absorber. A test built on that could fail without any real defect.

Instead I give the fixture a `touch` helper that produces the state a step leaves behind: the second slime is in the first one's list, and the second is marked as merged. `addTouching` is documented as remembering a slime to absorb at the next manager update, so the update has all that it needs. The blobs stand 500 units apart, and no step runs, so nothing but the list can cause the merge.

With counts of 3, 2 and 4, the first slime should hold 9 after one `manager.update()`, with a radius of 1.47, centred where it stood before. The other two should be marked as removed but still be listed, which makes three entries. A further update must leave the count at 9. An update that absorbed the same neighbours again would give 15, and one that handled just the first entry of the list would give 5.

The upper limit on merging gets its own test. I start from a slime that already has 512 and let it touch one of 3, and I expect 512 and the matching radius. I considered starting from 510, but the documentation says that merges stop growing at the maximum without saying how the last few particles are treated. Starting at the maximum tests the promise itself and leaves that detail open. For the same reason I make no claim about what becomes of the smaller slime.

Splitting deserves a second round. A slime of 3 should give a 1 and a 2, and splitting the 2 should give two more slimes of one, so there are three entries with handles 0, 1 and 2. Each split moves the slime that was asked 50 units to the right and places the rest 50 units to the left. The centres should therefore end at 0.5, 0.0 and -1.0 metres. I allow 0.1 because the second split starts from a blob whose own centre may already be slightly off the grid's middle.

That sequence also shows that value and colour survive through a slime that was itself made by a split. At the end I ask all three to split at once. Since each has a count of one, the list must stay at three entries. No step runs between these updates, so the neighbouring parts cannot be found touching and merge again.

The test for the destroyed slime goes straight from the check that it is not absorbed to `frame(10)`, and then asserts that two slimes remain after eleven updates. A manager that deleted the slime much too early would still satisfy that list size. I divide the ten frames into eight and two. After nine updates the list must still hold three slimes while `findSlime(b)` gives null, and after eleven the existing checks apply unchanged.

I deliberately do not pin down the tenth update there. The documented delay is ten updates, but whether the first update after an outside destruction counts in the same way as the one that performs a merge still has to be checked in the manager. Nine and eleven lie safely on either side, so they catch early deletion without guessing at that detail.

Forgetting a touch is the counterpart to remembering one. After `addTouching` and `forgetTouching` the list must be empty, and an update must leave the counts at 2 and 3 with neither slime removed. Afterwards `addTouching` must return true again, because the other slime is new to the list once more. I call `addTouching` directly here instead of the helper, since the second slime should not carry a merged mark when nobody is going to absorb it.

For `clear`, the documented promise is that handles start again at 0. I make three slimes, destroy the middle one so that a removed entry is in the list too, and clear. The list must be empty, none of the old handles may find anything, and three fresh slimes must receive 0, 1 and 2 in order. Including the removed slime matters because its handle is still taken at that moment, and a reset that forgot about it could skip a number.

Finally, the throw table checks both ends of the swing for motion 1100 but has a single left-facing row, at frame 30. I add frames 23.9, 24 and 48 for motion -1100. With the giant at 500, 300 and facing left, the slime is carried at 480, 230 outside the swing and sits at 600, 500 within it. The comment on the last row speaks of the same frame as the row before it, which would no longer be right after a row at 48, so I reword it to say that the frame lies within the swing.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "game/world/Box2DWorld.h"
 #include "game/world/particle/ParticleSystem.h"
 #include "game/world/particle/Slime.h"
@@ -31,6 +33,13 @@
   int create(float x, float y, int count, int colour, int value = 0) {
     return manager.createSlime(stcSlimeDef{value, clsVector3{x, y, 0.0f, 1.0f}, count, colour});
   }
+  // The state a physics step leaves when it finds the two slimes touching, made without a step, so
+  // that nothing moves and the order in which contacts are found has no say.
+  static void touch(clsSlime* first, clsSlime* second) {
+    first->addTouching(second);
+    second->setMerged(true);
+  }
+  static float radiusOf(int count) { return 0.49f * std::sqrt(static_cast<float>(count)); }
   // One play frame: the channels, the physics step, the manager.
   void frame(int count = 1) {
     for (int i = 0; i < count; ++i) {
@@ -55,6 +64,24 @@
     clsSlime* slime = manager.findSlime(create(0.0f, 0.0f, c.count, 2));
     ASSERT_NE(slime, nullptr);
     EXPECT_NEAR(slime->radius(), c.radius, 1e-5f) << c.count;
+  }
+}
+
+TEST_F(SlimeTest, CreatedCountStaysBetweenOneAndTheMostASlimeTakes) {
+  constexpr int kMost = clsSlimeManager::kMaxCount;
+  struct Case {
+    int asked;
+    int count;
+  };
+  for (const Case& c : {Case{-3, 1}, Case{0, 1}, Case{kMost, kMost}, Case{kMost + 1, kMost}}) {
+    SCOPED_TRACE(c.asked);
+    clsSlime* slime = manager.findSlime(create(0.0f, 0.0f, c.asked, 2));
+    ASSERT_NE(slime, nullptr);
+    EXPECT_EQ(slime->count(), c.count);
+    // The radius has to follow the limited count and not the one asked for.
+    EXPECT_NEAR(slime->radius(), radiusOf(c.count), 1e-4f);
+    // The largest blobs hold many particles, so each one goes before the next is made.
+    manager.clear();
   }
 }
 
@@ -130,6 +157,37 @@
   EXPECT_EQ(create(900.0f, 900.0f, 1, 2), b);
 }
 
+TEST_F(SlimeTest, SlimeAbsorbsAllItTouchesInOneUpdateAndEachOfThemOnce) {
+  // The three stand far apart, so the list of touching slimes is all that can merge them.
+  clsSlime* first = manager.findSlime(create(0.0f, 100.0f, 3, 2));
+  clsSlime* second = manager.findSlime(create(500.0f, 100.0f, 2, 2));
+  clsSlime* third = manager.findSlime(create(-500.0f, 100.0f, 4, 2));
+  touch(first, second);
+  touch(first, third);
+  ASSERT_EQ(first->mergeList().size(), 2u);
+  const clsVector3 at = first->getPosition();
+  manager.update();
+  EXPECT_EQ(first->count(), 9);
+  EXPECT_NEAR(first->radius(), radiusOf(9), 1e-5f);
+  EXPECT_NEAR(first->getCenter().x * 100.0f, at.x, 5.0f);
+  EXPECT_NEAR(first->getCenter().y * 100.0f, at.y, 5.0f);
+  EXPECT_TRUE(second->isRemoved());
+  EXPECT_TRUE(third->isRemoved());
+  // Both are still listed at the next update, which must not add their counts again.
+  ASSERT_EQ(manager.slimes().size(), 3u);
+  manager.update();
+  EXPECT_EQ(first->count(), 9);
+}
+
+TEST_F(SlimeTest, SlimeAtTheLargestCountDoesNotGrowByMerging) {
+  clsSlime* first = manager.findSlime(create(0.0f, 100.0f, clsSlimeManager::kMaxCount, 2));
+  clsSlime* second = manager.findSlime(create(2000.0f, 100.0f, 3, 2));
+  touch(first, second);
+  manager.update();
+  EXPECT_EQ(first->count(), clsSlimeManager::kMaxCount);
+  EXPECT_NEAR(first->radius(), radiusOf(clsSlimeManager::kMaxCount), 1e-4f);
+}
+
 TEST_F(SlimeTest, ColourlessSlimesDoNotMerge) {
   const int a = create(0.0f, 100.0f, 3, 1);
   // At 1.5 apart these still overlap, as their radii add up to 1.54, so it is the colour and not
@@ -169,6 +227,33 @@
   EXPECT_FALSE(slime->splitRequest);
 }
 
+TEST_F(SlimeTest, SplittingTheRestAgainEndsInSlimesOfOne) {
+  clsSlime* slime = manager.findSlime(create(0.0f, 100.0f, 3, 2, 33));
+  slime->splitRequest = true;
+  manager.update();
+  ASSERT_EQ(manager.slimes().size(), 2u);
+  clsSlime* part = manager.slimes()[1];
+  ASSERT_EQ(part->count(), 2);
+  part->splitRequest = true;
+  manager.update();
+  ASSERT_EQ(manager.slimes().size(), 3u);
+  // The first split leaves 0.5 and -0.5; the second takes the part at -0.5 to 0.0 and puts its
+  // rest at -1.0.
+  const float centres[] = {0.5f, 0.0f, -1.0f};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    clsSlime* one = manager.slimes()[i];
+    EXPECT_EQ(one->handle(), i);
+    EXPECT_EQ(one->count(), 1);
+    EXPECT_EQ(one->getColor(), 2);
+    EXPECT_EQ(one->value(), 33);
+    EXPECT_NEAR(one->getCenter().x, centres[i], 0.1f);
+    one->splitRequest = true;
+  }
+  manager.update();
+  EXPECT_EQ(manager.slimes().size(), 3u) << "slimes of one do not split";
+}
+
 TEST_F(SlimeTest, ColourlessSlimeIsASolidBodyAndColouredAgainItIsParticles) {
   clsSlime* slime = manager.findSlime(create(0.0f, 100.0f, 4, 1));
   ASSERT_NE(slime, nullptr);
@@ -237,11 +322,39 @@
   // The second slime is still in the first one's touching list, so the update has to check for
   // removal before it adds the count.
   EXPECT_EQ(first->count(), 2) << "a removed slime is not absorbed";
-  frame(10);
+  frame(8);
+  // Nine updates after the destruction the slime is still listed, though no lookup finds it.
+  EXPECT_EQ(manager.slimes().size(), 3u);
+  EXPECT_EQ(manager.findSlime(b), nullptr);
+  frame(2);
   // Eleven updates have run since the destruction, past the ten a removed slime is kept; the first
   // slime and the one with handle 2 remain.
   EXPECT_EQ(manager.slimes().size(), 2u);
   EXPECT_EQ(create(-900.0f, 100.0f, 1, 2), b);
+}
+
+TEST_F(SlimeTest, ForgottenTouchAbsorbsNobody) {
+  clsSlime* first = manager.findSlime(create(0.0f, 100.0f, 2, 2));
+  clsSlime* second = manager.findSlime(create(500.0f, 100.0f, 3, 2));
+  EXPECT_TRUE(first->addTouching(second));
+  first->forgetTouching(second);
+  EXPECT_TRUE(first->mergeList().empty());
+  manager.update();
+  EXPECT_EQ(first->count(), 2);
+  EXPECT_EQ(second->count(), 3);
+  EXPECT_FALSE(first->isRemoved());
+  EXPECT_FALSE(second->isRemoved());
+  EXPECT_TRUE(first->addTouching(second)) << "new to the list once more";
+}
+
+TEST_F(SlimeTest, ClearDropsEverySlimeAndTheHandlesStartAgain) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(create(500.0f * static_cast<float>(i), 100.0f, 2, 2), i);
+  // A removed slime keeps its handle taken; the clear has to free that one as well.
+  manager.destroySlime(1);
+  manager.clear();
+  EXPECT_TRUE(manager.slimes().empty());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(manager.findSlime(i), nullptr) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(create(500.0f * static_cast<float>(i), 100.0f, 2, 2), i);
 }
 
 TEST_F(SlimeTest, SlimesLetTheirGroupBeOnceTheWorldHasDroppedIt) {
@@ -350,8 +463,11 @@
       {1, 1100, 24.0f, 400.0f, 500.0f},    // the swing: behind him and above
       {1, 1100, 47.5f, 400.0f, 500.0f},    //
       {1, 1100, 48.0f, 520.0f, 230.0f},    // released
-      {-1, -1100, 30.0f, 600.0f, 500.0f},  // facing the other way
-      {1, 1010, 30.0f, 520.0f, 230.0f},    // another motion at the same frame
+      {-1, -1100, 23.9f, 480.0f, 230.0f},  // facing the other way, before the swing
+      {-1, -1100, 24.0f, 600.0f, 500.0f},  // the swing, mirrored
+      {-1, -1100, 30.0f, 600.0f, 500.0f},  //
+      {-1, -1100, 48.0f, 480.0f, 230.0f},  // released
+      {1, 1010, 30.0f, 520.0f, 230.0f},    // another motion at a frame within the swing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.motion << " at " << c.frame);
